The start-up tests submit the password window only with Return, so its OK button could stop working unnoticed. Cover submitting with a click on OK, for a wrong password and then the right one, and keep the existing tests submitting with Return.

`typePassword` fills `txtPassword` and always ends with `QTest::keyClick(e, Qt::Key_Return)`, and its comment says that this is done instead of using the OK button. A test that goes through this helper therefore exercises the Return route alone. If the click on `cmdOK` lost its connection, or the button stayed disabled after real text was typed, such a test would still pass, while a user who works with the mouse could not log in.

I want the helper to take the way of submitting as an option, with Return as the default. A call such as `typePassword(QStringLiteral("permesso"))` then still compiles and still sends Return. A separate helper for the button would repeat the focus, clear and typing steps, and those matter equally on both routes, because a rejected attempt must not prefix the next one. I prefer a small enum to a `bool`, because `Submit::OkButton` explains itself at the call and a bare `true` does not.

With the present lines, "permesso" can reach the program only as typed text followed by Return. With the new ones, `typePassword(QStringLiteral("permesso"), Submit::OkButton)` types the same text and then left-clicks `cmdOK`. The new test expects exactly one message, "Attenzione: password errata.", with `frmPassword` still visible. It then submits "permessolibero" the same way and expects the count to stay at one, `frmPassword` to be hidden and `frmAvvio` to be visible. Both attempts run in one session, so the second also shows that the button still works after a rejection.

The test needs no separate check that the button is enabled. A disabled `QPushButton` ignores the click, so the message count would stay at zero and the first comparison would fail. I leave the button's state after a rejection unasserted, since the second attempt types new text before it clicks. The helper's comment has to change too, because Return is no longer its only way to submit.

@@ -52,13 +52,17 @@
     w("frmPassword")->show();
   }
   // Clears the field first, so earlier typing or a rejected attempt does not prefix the new text.
-  // It then submits with Return instead of the OK button.
-  void typePassword(const QString& p) {
+  // It then submits with Return, or with a click on the OK button when the test asks for it.
+  enum class Submit { Return, OkButton };
+  void typePassword(const QString& p, Submit how = Submit::Return) {
     auto* e = child<QLineEdit>(w("frmPassword"), "txtPassword");
     e->setFocus();
     e->clear();
     QTest::keyClicks(e, p);
-    QTest::keyClick(e, Qt::Key_Return);
+    if (how == Submit::OkButton)
+      QTest::mouseClick(child<QPushButton>(w("frmPassword"), "cmdOK"), Qt::LeftButton);
+    else
+      QTest::keyClick(e, Qt::Key_Return);
   }
 
  private slots:
@@ -99,6 +103,19 @@
     typePassword(QStringLiteral(" permessolibero "));
     QVERIFY(messages->seen.isEmpty());
     QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral(" Corvalis")});
+  }
+
+  // A click on OK submits too: a wrong password gives the error and leaves the password window
+  // open, then the right one opens the menu without a further message.
+  void okButtonSubmitsThePassword() {
+    start();
+    typePassword(QStringLiteral("permesso"), Submit::OkButton);
+    QCOMPARE(messages->seen.size(), 1);
+    QCOMPARE(messages->lastText(), QStringLiteral("Attenzione: password errata."));
+    QVERIFY(w("frmPassword")->isVisible());
+    typePassword(QStringLiteral("permessolibero"), Submit::OkButton);
+    QCOMPARE(messages->seen.size(), 1);
+    QVERIFY(!w("frmPassword")->isVisible() && w("frmAvvio")->isVisible());
   }
 
   // Two cases in one test. The cleanup() and start() in the middle give the second case a fresh
